A playlist line whose class has no status text of its own always shows an empty status column. The operator therefore cannot see that the running line has a jump waiting, where that jump will take the deck, or which secondary events the line has fired.

The default status text should say where a waiting jump leads while the line is the current one of a running deck. It should also name the line's fired secondary events as running or done. Stopped or restarted lines must not show stale events, and the deck's stepping must stay the same.

The base `GetStatusText` does nothing but clear the string it is given, and it ignores the line number. The deck view asks each line for this text to fill its status column, so a line whose class does not override the method has a blank cell whatever it is doing. That is fine for a line with nothing to report, but the base class already holds facts an operator would want there.

The first fact is the jump. `Advance` goes to `m_nNextCommand` when the playlist's `m_bJump` is set, and to the line below otherwise. While a long line runs with a jump waiting, this decision is already known, yet the line's default status says nothing about it. The second fact is the secondary events: each of the six has a state in `m_nEventState` and, once fired, a custom-command entry in `m_nEventEntry`. Both are members of the line itself, so the default text can be built without new data.

I want the default implementation to do this work, not the view. The view only asks for a text, and classes with a better status already override the method and keep their own wording. Putting the logic in the view would mean deciding there which lines have their own status. It would also need a second copy of the rules about where a step leads.

That second copy is the part I care about most. If the status says "Jump to line 57", the deck must actually go there. Today the choice between jump target and next line sits in the last statement of `Advance`, and the range handling sits in `AdvanceToLine`: a number of `kPlaylistLines` or more stops the deck, and a negative number becomes 0. I move these two rules into small local functions, `LineAfterCurrent` and `LandingLine`, and let both the stepping and the status use them. The results of the stepping are unchanged, because the comparisons are the same ones.

`LandingLine` returns an optional number. An empty result means that there is no line to land on, which is the case where `AdvanceToLine` notes `kEndOfPlaylist` and then calls `Stop`. I keep that order, since the comment above the branch says that the reason has to be in place before the stop runs. A special value such as -1 would be a poor signal here, because negative input already has a meaning of its own: it leads to the first line.

The jump is shown only when the playlist is running, `m_bJump` is set and the line asked about is the current one. A jump belongs to the deck and not to a line, so without the last test every line with the default text would repeat it. A line running as an event is left out too, because `Advance` returns early for such a line and it never takes the jump. A class that calls `AdvanceToLine` with a target of its own can still override the waiting jump, but such a line probably finishes in one step, so the text would hardly be on screen.

Take a running deck with `m_nCurrentCommand` 11, `m_bJump` 1 and `m_nNextCommand` 56. Under the present lines the status of line index 11 is an empty string. Under the new lines it is "Jump to line 57", counted from 1 as the operator sees the playlist. With `m_nNextCommand` at 2400 it reads "Jump to the end of the playlist", and with -3 it reads "Jump to line 1", which matches where `AdvanceToLine` puts the deck in both cases.

For events I require an entry of 0 or more before anything is shown. The constructor fills `m_nEventEntry` with -1 and explains that entry 0 is valid, so the test has to be `< 0` and not `<= 0`. The state alone is not enough: an unused event slot may well be marked done by the code that runs the events, and a status listing slots the user never filled would be noise. If the second event has fired entry 4, named "Top Tone", and is still running, a line at work now shows "Event 2 running: Top Tone" where it showed nothing before.

Stale states need care. `Stop` sets `m_bDone` back to 1 but does not touch the event states, so an event could still be recorded as running on a line that has been stopped. I therefore call an event running only while `m_bDone` is 0. A done event is shown while the line is at work and also afterwards if `m_bRan` is set, because `AdvanceToLine` marks the line it leaves that way. `ForgetRun` clears `m_bRan` when a new start has not reached the line yet, so the old events vanish at the same moment as the other traces of the earlier run. This adds no new state to reset.

The name comes from the `CustomCommandName` service, which may be an empty function, so I test it before the call. If it is missing or returns an empty text, I ask the event's own line for its name when that line still exists. If neither gives a name, the text is just "Event 2 running", which is still useful. I call that service each time the text is requested; it is probably a plain table look-up, but whether it reads a file still has to be checked, given how often a grid is redrawn.

I considered a countdown beside a running event, using the event line's `GetTimeRemainingMS`. I leave it out because an event line is handed the same playlist as the line it runs beside, and a play line may well take its remaining time from the deck's engine. The number could then describe the wrong audio. State and entry number are facts that the line itself holds.

Several parts can apply at once, so they are joined with "; ", jump first and then the events in slot order. With both examples together the text is "Jump to line 57; Event 2 running: Top Tone". The string is still cleared first, so nothing from an earlier call remains, and a line with no jump waiting and no fired events still gets an empty text. A derived class that calls the base method inside its own override would now receive content; I expect the overrides simply write their own text, but this should be checked.

The status depends on the view asking again. I add no redraw, because this method only answers a question and must not drive the window. The deck probably repaints its current row while a line works; if it does not do so when an event fires or a jump is set, the text appears at the next repaint.

Tests should pin down the jump text for an ordinary target, a negative one and 2400, each paired with a call to `Advance` to prove that the deck goes where the status said. They should check that the text is empty for a stopped deck and for a line that is not current. For events, a test should cover entry 0, entry -1 with a done state, a running event after `Stop`, a done event after the line has been left, and the same line after `ForgetRun`. The existing stepping checks, including the stop reason at the end of the playlist, should pass as they are.

@@ -3,7 +3,8 @@
  * results, and the stepping that moves the deck from line to line. A finished line calls Advance,
  * which picks the jump target or the following line and passes it to AdvanceToLine; that marks the
  * old line as run, sets the playlist's position and clears the jump. Day and hour are looked up
- * from the lines above, with the clock as the last resort.
+ * from the lines above, with the clock as the last resort. A line without a status text of its own
+ * shows the jump that waits for it to finish and the secondary events it has fired.
  */
 #include "automation/commands/CPlaylistCommand.h"
 
@@ -13,6 +14,89 @@
 #include <fmt/printf.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// Stands between the parts of a status text.
+constexpr const char* kStatusSeparator = "; ";
+
+// The line Advance goes to from the current one: the target of a waiting jump, else the line
+// below. The status text asks here too, so that it names the line the deck will really take.
+int LineAfterCurrent(const CPlaylist& playlist)
+{
+    return playlist.m_bJump ? playlist.m_nNextCommand : playlist.m_nCurrentCommand + 1;
+}
+
+// Where a step to nLine puts the deck: a negative number leads to the first line, one past the
+// last line to none at all, which ends the playlist.
+std::optional<int> LandingLine(int nLine)
+{
+    if (nLine >= kPlaylistLines)
+        return std::nullopt;
+    return nLine < 0 ? 0 : nLine;
+}
+
+// Appends a part to the status text; an empty part leaves no separator behind.
+void AddStatusPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += kStatusSeparator;
+    text += part;
+}
+
+// Where the waiting jump leads, the line counted from 1 as the deck shows it: target 56 gives
+// "Jump to line 57".
+std::string JumpStatus(const CPlaylist& playlist)
+{
+    const std::optional<int> nLanding = LandingLine(LineAfterCurrent(playlist));
+    if (!nLanding)
+        return "Jump to the end of the playlist";
+    return fmt::sprintf("Jump to line %d", *nLanding + 1);
+}
+
+// The name of a fired event: that of its custom-command entry, else that of the line made for it;
+// empty when neither has one.
+std::string EventName(const CPlaylistCommand& line, size_t nEvent)
+{
+    std::string name;
+    const AUTOMATION_SERVICES& services = line.Services();
+    if (services.CustomCommandName)
+        name = services.CustomCommandName(line.m_nEventEntry[nEvent]);
+    if (name.empty() && line.m_pEventLine[nEvent])
+        line.m_pEventLine[nEvent]->GetName(name);
+    return name;
+}
+
+// "Event 2 running: <name>" or "Event 2 done: <name>"; empty for an event with nothing to show.
+std::string EventStatus(const CPlaylistCommand& line, size_t nEvent)
+{
+    // The state alone does not tell a fired event from a slot that was never filled.
+    if (line.m_nEventEntry[nEvent] < 0)
+        return {};
+    // A stopped line keeps its event states, so they count only while the line is at work. What
+    // is done stays on show after that until the line's run is forgotten.
+    const bool bAtWork = line.m_bDone == 0;
+    const int nState = line.m_nEventState[nEvent];
+    const char* pState = nullptr;
+    if (nState == CPlaylistCommand::kEventRunning && bAtWork)
+        pState = "running";
+    else if (nState == CPlaylistCommand::kEventDone && (bAtWork || line.m_bRan))
+        pState = "done";
+    if (!pState)
+        return {};
+    std::string text = fmt::sprintf("Event %d %s", static_cast<int>(nEvent) + 1, pState);
+    const std::string name = EventName(line, nEvent);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+} // namespace
 
 CPlaylistCommand::CPlaylistCommand() : m_EventTime(), m_nEventEntry()
 {
@@ -36,7 +120,8 @@
 
 void CPlaylistCommand::Stop(int)
 {
-    // With the flag back at 1, the next BeginEvents treats the line as newly entered.
+    // With the flag back at 1, the next BeginEvents treats the line as newly entered, and the
+    // status text no longer calls any of its events running.
     m_bDone = 1;
 }
 
@@ -124,9 +209,19 @@
     text.clear();
 }
 
-void CPlaylistCommand::GetStatusText(int, std::string& text)
-{
-    text.clear();
+void CPlaylistCommand::GetStatusText(int nLine, std::string& text)
+{
+    text.clear();
+    // The jump is the deck's, not the line's: only the current line of a running deck shows it.
+    // An event line never takes it (see Advance).
+    if (m_pPlaylist && !m_bRunningAsEvent)
+    {
+        const CPlaylist& playlist = *m_pPlaylist;
+        if (playlist.m_bRunning && playlist.m_bJump && nLine == playlist.m_nCurrentCommand)
+            AddStatusPart(text, JumpStatus(playlist));
+    }
+    for (size_t nEvent = 0; nEvent < m_nEventState.size(); ++nEvent)
+        AddStatusPart(text, EventStatus(*this, nEvent));
 }
 
 void CPlaylistCommand::Advance()
@@ -144,7 +239,7 @@
                            fmt::sprintf("CPlaylistCommand::Advance() m_nCurrentCommand=%d, m_bJump=%d.", nCurrent,
                                         playlist.m_bJump),
                            1);
-    AdvanceToLine(playlist.m_bJump ? playlist.m_nNextCommand : nCurrent + 1);
+    AdvanceToLine(LineAfterCurrent(playlist));
 }
 
 void CPlaylistCommand::AdvanceToLine(int nLine)
@@ -160,18 +255,20 @@
                                fmt::sprintf("CPlaylistCommand::AdvanceToLine() m_nCurrentCommand=%d, nLine=%d.",
                                             nCurrent, nLine),
                                1);
-        // The line being left is marked, not necessarily the one this method was called on.
+        // The line being left is marked, not necessarily the one this method was called on. The
+        // mark also keeps its finished events in the status text.
         pCurrent->m_bRan = 1;
     }
     // Past the last line the deck stops and no new position is set here. The reason is noted
     // before Stop, so that it is already in place when the stop runs.
-    if (nLine >= kPlaylistLines)
+    const std::optional<int> nLanding = LandingLine(nLine);
+    if (!nLanding)
     {
         playlist.NoteStopReason(CPlaylist::kEndOfPlaylist);
         playlist.Stop();
     }
     else
-        playlist.m_nCurrentCommand = nLine < 0 ? 0 : nLine;
+        playlist.m_nCurrentCommand = *nLanding;
     // Worked out after the branch, so it follows whichever line is current by then, also after
     // Stop. Clearing the jump makes it serve for one step.
     playlist.m_nNextCommand = playlist.m_nCurrentCommand + 1;
